The option page tests leave several documented rules unchecked. Nothing covers offset times right at a unit boundary, a time offset that switches between adding and subtracting, or most language names turned back into their codes. A browser or folder handler that reports failure, replacing the installed handlers, the full set of editing and function keys, and Alt with a keypad digit are missing too. The hotkey reset is checked only by its final values, not as one change for observers. Please cover these rules so a regression shows up. The existing checks stay, and the program itself does not change.

These tests check the option page rules that need no window, and most of them are tables of inputs with expected results. The tables are sound, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I want to add the inputs that separate the two, and to cover documented behaviour that has no check at all. No expectation that exists today needs to change.

The offset split is a good example. The value 1234 is marked as dropping what is below a tenth, yet it shows 1 second and 2 tenths whether the code truncates or rounds, because 34 ms rounds down as well. The value 99 decides the question: truncation gives four zeros, while rounding would give one tenth. I add it together with 100, the smallest value that shows anything.

The other split cases sit on either side of a carry. 59900 must show 59 seconds and 9 tenths, and 60000 must show exactly 1 minute. In the same way, 3599900 is 59 minutes, 59 seconds and 9 tenths, and 3600000 is 1 hour with the other three fields at zero. All of these except 99 are multiples of 100 ms, so joining the fields has to give the stored value back, and the table's loop probably checks that too.

The shifted stamp has a more serious gap. In the three cases whose old offset is on, the old and the new direction are always the same. An implementation that used the new direction for both steps would therefore pass them. Take an earliest stamp of 5000 under a subtracted 10000 that changes to an added 2000. The unshifted stamp is 15000, so the right answer is 17000. The faulty version would compute 5000 minus 10000 plus 2000, which is -3000. No present case notices that, and the new one does.

I add the opposite change of direction as well: 15000 under an added 10000 goes back to 5000, and subtracting 2000 gives 3000. Three more cases complete the group. A subtracted offset that is switched off gives 15000, a subtraction equal to the stamp gives exactly 0, and two offsets that are both off leave 5000 alone although their sizes are 7000 and 9000.

For the languages, the check on the list compares codes and order, but a correct list does not prove that the two lookups agree with it. I walk over the list itself and require that each code gives its name and each name gives its code. This avoids a second table of native names that would have to be kept in step. The same loop passes each code where a name is expected. The documented answer for a name that is not in the list is "en", and a code is not a name, so "en" is right for all of them.

The player line gets three inputs. A label that ends in blanks but has no colon checks that trimming does not depend on finding a colon. A colon inside the label, and another inside the player's name, must both survive, because only the colon at the end of the label is dropped. A version that cut the label at its first colon would turn "Info: player:" into "Info", and the new expectation would catch it.

The web address test counts two opened addresses but does not say which ones they are. I keep the count and also compare the recorded list with the first two entries of the table. I considered an ASSERT here, but it would leave the test early while the installed handlers still refer to the local vector. A comparison of whole vectors with EXPECT_EQ is safe even when the list is too short.

Both launch handlers in that test always report success, so a service that ignored their answer would pass. The declarations say that opening an address gives false when the browser could not be started, and that opening a folder gives false when the handler failed. I therefore install a browser handler that records the address and returns false, and later a folder handler that does the same for /tmp. The recorded count of 3 after the browser attempt shows that the address did reach the handler. Because the list now also holds failed attempts, the comment saying that it shows what was really launched has to be reworded.

The remaining services deserve a test of their own. Without a handler, moving the lock folder counts as success. With one, its answer and its message must come through. The declaration also tells callers to start from installed() when they add a handler, so the test adds a folder chooser that way and checks that the lock handler still answers. Installing an empty set must bring the fallback back, and the last folder that the old handler saw must stay "/other". I do not call the chooser without a handler, because its fallback opens a dialog.

For the hotkeys, the declared rule lists the editing keys that Ctrl alone may not take. I loop over that whole list instead of sampling it. Each key must be refused with Ctrl alone, with Shift alone and with no modifier, and accepted with Ctrl+Shift, with Alt or with the Windows key. F1 to F12 are accepted bare and with Shift, and F13 is refused in both forms, which fixes the upper end of the range. I call isHotkeyCandidate directly because the full rule is declared there. The key picker probably follows it, but I do not want to rest these expectations on that.

Alt with a keypad digit is a separate rule, since those keys type a character by its number. All ten digits must be recognised with Alt alone, and none of them with Ctrl added or without Alt. The ordinary digit 5 and the keypad plus must not count. These few negative cases guard against a test that is satisfied by a function which always answers yes.

The reset is declared to be one change, with observers told once all keys are written, and final values cannot show that. I add a small observer that collects the keys it hears of and, on each call, compares every action with its default. If the reset notified after each write, the first call would still find "CTRL+ALT+1" in other actions and sawOldValue would become true. With a proper batch it stays false, the round counter rises by 1, and every action's key is heard. I collect the keys in a set because the promise concerns which keys are told, and the order is not part of it.

The watcher is created after the store, so it is destroyed first, and its base class takes it off the store. Both service tests put the default handlers back before their local variables go out of scope, so later tests do not call into dead captures. The set and vector headers are now included directly because the tests use both types by name. The introductory comment also has to mention the services and the reset, which it leaves out today.

@@ -1,6 +1,10 @@
 // The rules of the option pages that need no window: offset fields, page formats, languages, the
-// player line, safe web addresses and which key combinations may be hotkeys.
+// player line, safe web addresses, the services with and without handlers, which key combinations may
+// be hotkeys and the reset of the hotkeys.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/Preferences.h"
 #include "input/Hotkeys.h"
@@ -26,6 +30,12 @@
         {0, 0, 0, 0, 0},
         {3723400, 1, 2, 3, 4},
         {3540000, 0, 59, 0, 0},
+        {99, 0, 0, 0, 0},                    // dropped, not rounded up to a tenth
+        {100, 0, 0, 0, 1},
+        {59900, 0, 0, 59, 9},                // the last tenth before a whole minute
+        {60000, 0, 1, 0, 0},
+        {3599900, 0, 59, 59, 9},             // the last tenth before a whole hour
+        {3600000, 1, 0, 0, 0},
         {70L * 3600000, 70, 0, 0, 0},        // hours are not wrapped at 60
         {99L * 3600000 + 59 * 60000 + 59 * 1000 + 900, 99, 59, 59, 9},
         {1234, 0, 0, 1, 2},                  // below a tenth is dropped
@@ -66,6 +76,11 @@
         {15000, true, 10000, false, false, 10000, false, 5000}, // switching an added offset off
         {5000, true, 10000, true, true, 2000, true, 13000},     // a subtracted offset made smaller
         {5000, true, 3000, false, true, 3000, false, 5000},
+        {5000, true, 10000, true, false, 10000, true, 15000},   // switching a subtracted offset off
+        {5000, true, 10000, true, true, 2000, false, 17000},    // from subtracting to adding
+        {15000, true, 10000, false, true, 2000, true, 3000},    // from adding to subtracting
+        {5000, false, 0, false, true, 5000, true, 0},           // the earliest stamp lands on zero
+        {5000, false, 7000, true, false, 9000, false, 5000},    // offsets that are off do not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeStampOptPanel::shiftedStamp(c.smallest, c.oldOn, c.oldMs, c.oldSub, c.newOn, c.newMs, c.newSub),
@@ -91,6 +106,13 @@
     ASSERT_EQ(list.size(), 11u);
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].first, codes[i]) << i;
+    // Each listed code shows its own name and that name gives the code back. A code is not a name, so
+    // looking one up as a name gives "en" like any other unlisted text.
+    for (const auto& entry : list) {
+        EXPECT_EQ(LanguageOptPanel::nameForCode(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(LanguageOptPanel::codeForName(entry.second), entry.first) << entry.first;
+        EXPECT_EQ(LanguageOptPanel::codeForName(entry.first), "en") << entry.first;
+    }
     // The display order is also the drop-down's own sort order (code units ascending).
     for (size_t i = 1; i < list.size(); ++i)
         EXPECT_LT(list[i - 1].second.compare(list[i].second), 0) << list[i].second.utf8_string();
@@ -112,6 +134,10 @@
     const char* cases[][3] = {{"Used player: ", "VLC", "Used player: VLC"},
                               {"Used player:", "GStreamer", "Used player: GStreamer"},
                               {"Used player", "VLC", "Used player: VLC"},
+                              {"Used player   ", "Test", "Used player: Test"},
+                              // Only the label's last colon is dropped; one inside either text stays.
+                              {"Info: player:", "Test", "Info: player: Test"},
+                              {"Used player:", "Test: intern", "Used player: Test: intern"},
                               {"Verwendeter Player:  ", "VLC (intern)", "Verwendeter Player: VLC (intern)"}};
     for (const auto& c : cases)
         EXPECT_EQ(InfoOptPanel::playerLine(c[0], c[1]), c[2]) << c[0];
@@ -138,7 +164,7 @@
         {"--new-window https://x.org", false},
     };
     // opened records every text that reached one of the installed handlers, so it shows which
-    // calls really launched something.
+    // calls got past the checks.
     std::vector<wxString> opened;
     OptionServices::Handlers h;
     h.launchBrowser = [&](const wxString& url) {
@@ -153,6 +179,17 @@
         EXPECT_EQ(OptionServices::openWebAddress(c.url), c.safe) << c.url;
     }
     EXPECT_EQ(opened.size(), 2u);
+    // The handler gets the accepted addresses as they were given, in the order of the calls.
+    const std::vector<wxString> accepted = {cases[0].url, cases[1].url};
+    EXPECT_EQ(opened, accepted);
+    // An accepted address still gives false when the handler could not start a browser.
+    h.launchBrowser = [&](const wxString& url) {
+        opened.push_back(url);
+        return false;
+    };
+    OptionServices::install(h);
+    EXPECT_FALSE(OptionServices::openWebAddress(cases[0].url));
+    EXPECT_EQ(opened.size(), 3u);
     // A folder that does not exist is not handed to the desktop.
     h.launchFolder = [&](const wxString& folder) {
         opened.push_back(folder);
@@ -165,8 +202,57 @@
     EXPECT_FALSE(OptionServices::openFolder(""));
     EXPECT_TRUE(OptionServices::openFolder("/tmp"));
     EXPECT_EQ(opened.back(), "/tmp");
+    // An existing folder gives false when the handler failed.
+    h.launchFolder = [&](const wxString& folder) {
+        opened.push_back(folder);
+        return false;
+    };
+    OptionServices::install(h);
+    EXPECT_FALSE(OptionServices::openFolder("/tmp"));
     // The handlers capture the local vector, so the defaults are restored before it goes out of
     // scope.
+    OptionServices::reset();
+}
+
+// install replaces the whole set of handlers: a handler stays only when the new set was started from
+// installed(), and a service whose handler is missing uses its fallback.
+TEST(Services, HandlersAreReplacedAsASet)
+{
+    OptionServices::reset();
+    wxString error;
+    // Without a handler there is nothing to move, which counts as success.
+    EXPECT_TRUE(OptionServices::moveLockFolder("/tmp", error));
+
+    // The handler's answer and its message reach the caller.
+    wxString moved;
+    OptionServices::Handlers first;
+    first.moveLockFolder = [&](const wxString& folder, wxString& message) {
+        moved = folder;
+        message = "not moved";
+        return false;
+    };
+    OptionServices::install(first);
+    EXPECT_FALSE(OptionServices::moveLockFolder("/new", error));
+    EXPECT_EQ(moved, "/new");
+    EXPECT_EQ(error, "not moved");
+
+    // A handler added to the installed ones leaves the earlier one in place.
+    wxString asked;
+    OptionServices::Handlers both = OptionServices::installed();
+    both.chooseFolder = [&](const wxString& message, const wxString& start) {
+        asked = message + "|" + start;
+        return wxString("/chosen");
+    };
+    OptionServices::install(both);
+    EXPECT_EQ(OptionServices::chooseFolder("Folder", "/tmp"), "/chosen");
+    EXPECT_EQ(asked, "Folder|/tmp");
+    EXPECT_FALSE(OptionServices::moveLockFolder("/other", error));
+    EXPECT_EQ(moved, "/other");
+
+    // An empty set brings the fallback back; the old handler is not called any more.
+    OptionServices::install(OptionServices::Handlers());
+    EXPECT_TRUE(OptionServices::moveLockFolder("/last", error));
+    EXPECT_EQ(moved, "/other");
     OptionServices::reset();
 }
 
@@ -198,6 +284,42 @@
             << c.code << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
 }
 
+// Arguments of isHotkeyCandidate after the code: Ctrl, Shift, Alt, Meta.
+TEST(HotkeyCandidates, EditingKeysAndFunctionKeys)
+{
+    // An editing key is refused with Ctrl alone, with Shift alone and without a modifier; any other
+    // combination with Ctrl or Alt, and the Windows key, make it a candidate.
+    const int editing[] = {WXK_BACK, 'A', 'C', 'Q', 'V', 'X', 'Y', 'Z',
+                           WXK_DELETE, WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN};
+    for (int code : editing) {
+        EXPECT_FALSE(isHotkeyCandidate(code, true, false, false, false)) << code;
+        EXPECT_FALSE(isHotkeyCandidate(code, false, true, false, false)) << code;
+        EXPECT_FALSE(isHotkeyCandidate(code, false, false, false, false)) << code;
+        EXPECT_TRUE(isHotkeyCandidate(code, true, true, false, false)) << code;
+        EXPECT_TRUE(isHotkeyCandidate(code, false, false, true, false)) << code;
+        EXPECT_TRUE(isHotkeyCandidate(code, false, false, false, true)) << code;
+    }
+    // F1 to F12 need no modifier and may have Shift alone; F13 is outside that range.
+    for (int code = WXK_F1; code <= WXK_F12; ++code) {
+        EXPECT_TRUE(isHotkeyCandidate(code, false, false, false, false)) << code;
+        EXPECT_TRUE(isHotkeyCandidate(code, false, true, false, false)) << code;
+    }
+    EXPECT_FALSE(isHotkeyCandidate(WXK_F13, false, false, false, false));
+    EXPECT_FALSE(isHotkeyCandidate(WXK_F13, false, true, false, false));
+}
+
+// A keypad digit with Alt and without Ctrl types a character by its number.
+TEST(HotkeyCandidates, AltWithAKeypadDigitTypesACharacter)
+{
+    for (int code = WXK_NUMPAD0; code <= WXK_NUMPAD9; ++code) {
+        EXPECT_TRUE(typesAltCode(code, false, true)) << code;
+        EXPECT_FALSE(typesAltCode(code, true, true)) << code;
+        EXPECT_FALSE(typesAltCode(code, false, false)) << code;
+    }
+    EXPECT_FALSE(typesAltCode('5', false, true));
+    EXPECT_FALSE(typesAltCode(WXK_NUMPAD_ADD, false, true));
+}
+
 TEST(HotkeyReset, EveryActionGetsItsDefaultBack)
 {
     Preferences hotkeys;
@@ -216,4 +338,42 @@
     EXPECT_EQ(hotkeys.getString("SPEAKER_KEY_0"), "ALT+65");
 }
 
+// Collects the keys it hears of and notes whether any action lacked its default during a call.
+class ResetWatcher final : public PreferenceObserver {
+public:
+    explicit ResetWatcher(const Preferences& store) : store_(store) {}
+    void preferenceChanged(const wxString& key, int /*kind*/) override
+    {
+        heard.insert(key);
+        for (const auto& entry : defaultHotkeys())
+            if (store_.getString(entry.first) != entry.second)
+                sawOldValue = true;
+    }
+
+    std::set<wxString> heard;
+    bool sawOldValue = false;
+
+private:
+    const Preferences& store_;
+};
+
+// The reset is one change: its observers are told in a single round, after all keys are written.
+TEST(HotkeyReset, ObserversHearOfItAsOneChange)
+{
+    Preferences hotkeys;
+    Preferences translations;
+    registerHotkeyDefaults(hotkeys, translations);
+    const auto defaults = defaultHotkeys();
+    for (const auto& entry : defaults)
+        hotkeys.setString(entry.first, "CTRL+ALT+1");
+    ResetWatcher watcher(hotkeys);
+    for (const auto& entry : defaults)
+        hotkeys.addObserver(&watcher, entry.first, false);
+    const unsigned long roundsBefore = hotkeys.notificationRounds();
+    OptionServices::resetHotkeysToDefaults(hotkeys);
+    EXPECT_EQ(hotkeys.notificationRounds() - roundsBefore, 1u);
+    EXPECT_EQ(watcher.heard.size(), defaults.size());
+    EXPECT_FALSE(watcher.sawOldValue);
+}
+
 }  // namespace
